The history readout tests in the program suite read a record stream through to its closing record and send CAN only after that. Nothing there checks what kelmemu does when CAN arrives in the middle of a readout, although a real client may stop at any record. Please cover that case over TCP and over a pseudo-terminal: after the break-off the printer should answer the status query and ordinary commands again, and the next readout should start from its first record. The existing readout checks must keep their present expectations.

`ReadStream` plays the client's side of a readout. Its comment describes the sequence: the command, the status query, one ENQ per record until the closing record, then CAN. The loop has a fixed bound of 1000 rounds, which is a safety net against an endless stream and not something a test can choose. So each test that uses the helper reads to the end unless the stream goes wrong, and CAN always comes when there is nothing left to break off.

That leaves a real part of the protocol untested at program level. The printer's interface says that after `#o` with 128 its ENQs bring records one at a time until the closing record or a CAN, and that a readout can be broken off while records are pending. ENQ therefore has two meanings, "next record" and "status query", and CAN is what switches it back early. If that switch failed, a client would take a record type for a status byte, and the present tests would not notice.

The smallest way to reach the case is to let the caller choose the loop bound. I give `ReadStream` a fourth parameter, `records`, with a default of 1000, and the loop runs to that instead of to the literal. CAN already follows the loop according to the comment, so a smaller bound turns the closing courtesy into a real break-off. I extend the comment to say so, because "until the closing record" alone would no longer describe every call.

I considered a separate helper that sends the command, reads a few records and cancels. It would repeat the `#o` parameters, the first status query and the body-length lookup, and the two copies could drift apart. With one helper, the broken-off readout and the complete one are driven identically up to the moment of the CAN, which is what makes comparing them meaningful.

The default keeps the other callers as they are. `ReadStream(fd, 1, 99)` in the terminal part of the existing history test still has a bound of 1000, and that test still requires 16 records. An `int` parameter matches the loop counter, so the comparison needs no cast.

An example shows the difference. For five undamaged daily reports the expected type sequence is 0, 1, 2, 3, 6, 7, 8, 10, 12, 5, 4, 5, 5, 5, 5, 11. Today a readout of reports 1 to 5 runs through all 16, because the bound of 1000 is far away. With `records` set to 8 the helper returns the first eight, the last of which is type 10, and then cancels. The next ENQ must bring 65h. If CAN were ignored, it would bring 12, the type of the ninth record, so the check separates the two outcomes clearly.

I use four lengths on one connection: 1, 8, 12 and the whole stream. One record stops right after the head, eight stops after the range record, and twelve stops among the daily reports. With twelve, the record that would follow is type 5, again nothing like a status byte. The order matters too, because each later readout follows a break-off and has to begin with type 0. A printer that resumed where it had stopped would fail on the first type of the second round.

After each readout the new test asks three things. ENQ must answer 65h, the same answer the suite expects from a printer at rest. A short further read must return nothing, so no leftover record bytes trail behind the status. The error query `#n` must then give error 0, which shows that ordinary command frames are served again. I wait only 100 ms for the silence, since the wait is repeated for every length on both lines.

The last readout is complete, and there I also compare two totals of the range record with the same totals in the closing record, at body offsets 8 and 16. Without faults they should agree. If the printer carried a running sum over from the readouts that were broken off, the closing total would be too large while every record still had a correct check byte, so the type and check comparisons alone would miss it.

I do not compare whole bodies between two readouts. The head record probably contains something that depends on the clock, and a byte-for-byte comparison could then fail for a reason unrelated to CAN. Types, check bytes and the totals say what matters here without that risk.

Both kinds of line deserve the case, since the transport has to discard records that are still queued when a readout is cancelled, and TCP and a pseudo-terminal are set up differently. I make the test table-driven, with one row of options per line, and run the same body for each. `Port()` returns 0 on a pseudo-terminal, so it can decide between `Connect` and opening the link. Both rows share a state file: the first run generates the history, and the second should read the kept one, as the existing test already relies on when it passes `--history-days` again over a terminal.

The terminal row needs a raw terminal, and the suite already spells that out in three tests: open the link with `O_NOCTTY`, read the settings, call `cfmakeraw`, write them back. A fourth copy would be one too many, so I add `OpenTerminal` next to `Connect` and use it in those tests as well. It returns -1 when the link cannot be opened, so each `ASSERT_GE(fd, 0)` keeps its meaning. Raw mode is essential for the new case, because a terminal that echoed or translated bytes would spoil the record bodies.

The drop test needs a little care. Its retry loop currently applies the settings fetched from the first terminal to each new one, and it skips a round when the link cannot be opened yet. With the helper, each round reads the settings of the terminal it has just opened, while the `continue` on a negative descriptor stays. A round may still catch a terminal that is being hung up, and then `tcgetattr` can fail. The helper changes the settings only when reading them succeeded, so it never writes back an uninitialised `termios`. In such a round the write that follows should fail or stay unanswered, and the loop tries again.

Nothing in the emulator has to change for this, and I expect the new test to pass against it as it stands, because each expectation follows from the printer's stated behaviour or from values that the existing history test already uses. If it did fail, the trace would name the line and the number of records, which is enough to tell a cancel that is ignored from a readout that resumes in the wrong place.

@@ -37,6 +37,18 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+// Opens the pseudo-terminal that `link` leads to and makes it raw; -1 when it cannot be opened.
+int OpenTerminal(const std::string& link) {
+  int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios t;
+  if (tcgetattr(fd, &t) == 0) {
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+  }
   return fd;
 }
 
@@ -264,12 +276,8 @@
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string("PTY ") + target, emu.ready());
   for (int round = 0; round < 2; ++round) {
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    int fd = OpenTerminal(link);
     ASSERT_GE(fd, 0);
-    termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     // Without IXON on our side the hold is visible: XOFF, then XON with the answer.
     EXPECT_EQ(Ask(fd, kEnq, 1), "\x13");
     EXPECT_EQ(Read(fd, 2), "\x11\x65") << round;
@@ -283,12 +291,8 @@
   TempFolder dir;
   std::string link = dir.path() + "/com1";
   Emulator emu({"--pty", "--link", link, "--drop-after", "1"});
-  int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenTerminal(link);
   ASSERT_GE(fd, 0);
-  termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
   EXPECT_EQ(Ask(fd, kEnq, 1), "\x65");  // the first byte is still answered
   char c;
   EXPECT_LE(read(fd, &c, 1), 0);  // then the line is hung up: end of file or EIO
@@ -297,9 +301,8 @@
   std::string answer;
   for (int i = 0; i < 100 && answer.empty(); ++i) {
     usleep(20000);
-    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    fd = OpenTerminal(link);
     if (fd < 0) continue;
-    tcsetattr(fd, TCSANOW, &t);
     if (write(fd, kEnq, 1) == 1) answer = Read(fd, 1, 200);
     close(fd);
   }
@@ -343,15 +346,16 @@
 };
 
 // Runs a readout by report numbers the way the program drives the line: the command, the
-// status query, then one ENQ per record until the closing record, then CAN.
-std::vector<StreamRecord> ReadStream(int fd, int first, int last) {
+// status query, then one ENQ per record until the closing record, then CAN. With a smaller
+// `records` the CAN comes after that many records already and breaks the readout off.
+std::vector<StreamRecord> ReadStream(int fd, int first, int last, int records = 1000) {
   std::vector<StreamRecord> out;
   Ask(fd,
       Frame("4;0;0;0;0;0;0;128#o" + std::to_string(first) + "/" + std::to_string(last) +
             "/\r\r115200/"),
       0);
   EXPECT_EQ(Ask(fd, kEnq, 1), "\x65");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::string type = Ask(fd, kEnq, 1);
     if (type.size() != 1 || VantelBody(type[0]) == 0) {
       ADD_FAILURE() << "no record after " << out.size();
@@ -406,18 +410,62 @@
   // The generated history is kept in the state file and reads back over a terminal.
   std::string link = dir.path() + "/com1";
   Emulator emu({"--pty", "--link", link, "--state", state, "--history-days", "9"});
-  int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenTerminal(link);
   ASSERT_GE(fd, 0);
-  termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
   std::vector<StreamRecord> r = ReadStream(fd, 1, 99);
   ASSERT_EQ(r.size(), 16u);
   EXPECT_EQ(static_cast<unsigned char>(r[7].body[2]), 5);  // five reports, not nine
   for (const StreamRecord& x : r) EXPECT_TRUE(x.check_ok);
   close(fd);
   EXPECT_EQ(emu.Stop(), 0);
+}
+
+// A CAN in the middle of a readout breaks it off: the printer answers as usual again, and the
+// next readout starts over from its first record, over TCP as over a pseudo-terminal.
+TEST(Program, HistoryReadoutBrokenOffStartsOver) {
+  TempFolder dir;
+  const std::string state = dir.path() + "/state", link = dir.path() + "/com1";
+  struct Row {
+    const char* name;
+    std::vector<std::string> line;  // the options that open the line
+  };
+  const Row rows[] = {
+      {"TCP", {"--tcp", "127.0.0.1:0"}},
+      {"pseudo-terminal", {"--pty", "--link", link}},
+  };
+  // The record types for five undamaged daily reports, from the head to the closing record.
+  const std::vector<int> types = {0, 1, 2, 3, 6, 7, 8, 10, 12, 5, 4, 5, 5, 5, 5, 11};
+  const int whole = static_cast<int>(types.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.line;
+    args.insert(args.end(), {"--state", state, "--history-days", "5"});
+    Emulator emu(args);
+    ASSERT_TRUE(emu.Ready()) << emu.ready();
+    const int fd = emu.Port() != 0 ? Connect(emu.Port()) : OpenTerminal(link);
+    ASSERT_GE(fd, 0);
+    // Broken off after the head, after the range record and among the reports; then whole.
+    for (int records : {1, 8, 12, whole}) {
+      SCOPED_TRACE(records);
+      const std::vector<StreamRecord> r = ReadStream(fd, 1, 5, records);
+      ASSERT_EQ(r.size(), static_cast<size_t>(records));
+      for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].type, types[i]) << i;
+        EXPECT_TRUE(r[i].check_ok) << i;
+      }
+      // ENQ is a status query again, and its one byte is all that comes.
+      EXPECT_EQ(Ask(fd, kEnq, 1), "\x65");
+      EXPECT_EQ(Read(fd, 1, 100), "");
+      EXPECT_EQ(Ask(fd, Frame("0#n", false)), "\x1BP1#E0\x1B\\");
+      if (records == whole) {
+        // The closing totals hold nothing of the readouts that were broken off.
+        EXPECT_EQ(Le32(r[15].body, 8), Le32(r[7].body, 8));
+        EXPECT_EQ(Le32(r[15].body, 16), Le32(r[7].body, 16));
+      }
+    }
+    close(fd);
+    EXPECT_EQ(emu.Stop(), 0);
+  }
 }
 
 // --trace: each frame taken in and each answer given, decoded by the printer's own table, with
